The companion engine's build data accepts mistakes without a word. A handler of the wrong signature compiles, and a replacement text for an error code that this build drops has no effect. A code, setting name or overridden tag name can stand twice in its list. Most of the profile's values are tied to their members only by position, so two swapped values of compatible types go through. Such slips should stop the build with a clear reason, and each profile value should show which member it sets. What the running engine receives must stay exactly as it is.

This code is mostly data: lists of codes, replacement texts, setting names, server kinds, handler overrides, and one BuildProfile that ties them together. A mistake in data like this does not look wrong to the compiler, and it shows up later as an engine that behaves slightly differently. I want the compiler to reject the mistakes that can be recognised from the tables alone, while a correct set of tables gives the same profile as today.

The clearest gap is the OWN macro. It casts the handler with reinterpret_cast to void*, and its own comment admits that the compiler therefore cannot check the function. If somebody lists a function whose last parameter is int* instead of std::size_t*, the row compiles today. The engine would later call that function through the wrong type, which is undefined behaviour and may go wrong only on some pages.

The cast itself cannot go away, because HandlerOverride in the shared profile header stores the handler as void*, and that header does not change here. What can change is the moment of the cast. I introduce OverrideRow, which has the same four fields but keeps the handler as a TagHandler. OWN then stores &handler directly, so the int* function fails to convert and the build stops at its row. One function, Erased, copies the checked rows into HandlerOverride and makes the cast there, in a single place.

With the cast out of the row, the override table can also be constexpr, because the address of a function is a constant while a reinterpret_cast is not allowed in a constant expression. That matters for the second group of checks, which need to read the tables during compilation. The EMPTY and PASS rows and the two SameAs rows fit OverrideRow as they are written, since their last field is nullptr.

The second gap is repetition. Nothing stops a tag name from having two override rows, perhaps one with EMPTY and one with PASS, and then the order in which the table is applied probably decides which one counts. The same goes for two replacement texts for one code. For a setting name or an absent code a second row is probably harmless, but it is never intended and it misleads the next person who removes only one of the two. NoRowTwice compares every pair of rows in a table, and a static_assert after each table it checks gives the reason in words.

What counts as the same row depends on the table, so SameRow has one overload for codes, one for CodeText rows, one for names and one for override rows. Names are compared without the case of A-Z, because the registry treats value names that way and the engine compares names that way too. As a result "LogHits" and "loghits" clash, while "MailHost" and "MailHost2" do not. SameName cannot be used inside a static_assert because it is not constexpr, so SameWord does the same comparison on top of AsciiLower, which is.

The third gap is a contradiction between two lists. The comment on kOwnTexts says that a row whose code is also in kAbsentErrors stays dropped. Take a maintainer who adds {1901, "Mail Server Busy"} to kOwnTexts. Because 1901 is in kAbsentErrors, today the file compiles, the new text never reaches the profile, and the maintainer has to find out why. Under the new lines NoneAbsent meets 1901 in both lists, returns false, and the build stops with the message that an error code is both absent and reworded.

There is a related slip that I deliberately leave alone: a replacement text for a code that the main list does not have. The same style of check could cover it, but it would rest on the contents of the main engine's table, and whether all eight present codes are in that table still has to be checked first. The comment on kOwnTexts keeps saying that a row cannot add a code, so the rule stays written down.

The last gap is the profile itself. Twenty-two values are matched to members by position and seven more are assigned by name afterwards, so a reader has to count down the struct to learn what 1024 and 16 are. They are settingRoom and minAllocGran. If the two are swapped today, both still convert: settingRoom becomes 16, which leaves room for a value text of 15 characters, and minAllocGran becomes 1024, so any smaller AllocGran falls back to 128. The neighbouring texts, such as bootVendorLine and bootVersionLine, can be swapped just as quietly because they are all const char*.

I use designated initializers for the whole profile. The engine's headers already use consteval, so the language version allows them. Every value then stands beside its member's name, and the compiler rejects designators that are out of declaration order. If a member is inserted in the middle of BuildProfile later, the existing values stay with their members instead of shifting by one. The seven assignments after the literal, from findTag to isapiTraceWord, move into the same initializer, so there is only one place where a member gets its value.

I considered assigning every member by name to a local object, as the last seven are today. That shows the names as well, but it says nothing when a member without a default is forgotten, and it leaves the profile half built between statements. I also considered turning the filtered error and hint tables into compile-time arrays. It is possible, but it would not catch any mistake that the checks on the source lists miss, so Kept and its two static vectors stay as they are.

The server kinds get a smaller improvement in the same spirit. Their codes are bare numbers that have to agree with the ServerKind enum in the block header, and nothing ties the two together. Writing kServerNSAPI, kServerISAPI, kServerTVAPI and kServerCGI gives the same values, 1 to 4, and a change of the enum now reaches this table. The names in the table, including "CGIAPI", keep their spelling, because they are what a stored API setting is matched against.

Lifetimes need care in MakeProfile. The profile stores the address of the override table and outlives the call, so the array that Erased returns has to be static, just as the table was before. The constexpr rows are only its source. Handlers of rows without one are null pointers, and the cast keeps them null, so those rows reach the engine as they do now. The count comes from the array's size and equals the number of rows, and std::size gives the same counts as the sizeof divisions for the other tables.

For callers nothing changes. The settings loader, the boot log, the mail tag and the tests read the same members with the same values, and the settings key and texts are carried over character for character. The new checks need no run-time test, because a build that succeeds has already passed them. What a test can usefully pin down is the result: IPERSIST still has an Own override with a handler, IDLL still names iHTX, settingRoom is 1024, and minAllocGran is 16. While developing, I would also put 1901 into kOwnTexts once and repeat a setting name in another case, to see that each stops the build with its own message.

@@ -1,7 +1,10 @@
 // Build data of the companion engine, Vexilc.so: its settings, texts, tag
 // handling and page markers. The error texts are the main engine's, less
 // the codes this build lacks and with its own wording of a few.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/companion/datasource.h"
@@ -19,18 +22,18 @@
 namespace {
 
 // Codes that Kept drops from the main error texts. It compares each row with the whole list, so
-// their order has no meaning.
-const int kAbsentErrors[] = {
+// their order has no meaning; a code stands here once.
+constexpr int kAbsentErrors[] = {
     90,   160,  170,  180,  190,  305,  590,  600,  770,  780,  790,  800,  810,  820,  901,
     902,  915,  951,  965,  1350, 1360, 1370, 1901, 1902, 1905, 1942, 1943, 1944, 1950, 3030,
     3420, 3430, 3440, 3450, 4400, 4410, 4420, 4430, 4600, 4610, 4620, 4800, 4810, 4820, 4830,
     4840, 4850, 4860, 4870, 5000, 5200, 5210, 5220, 5221, 5230, 5231, 5240, 5241,
 };
-const int kAbsentHints[] = {180};
+constexpr int kAbsentHints[] = {180};
 
 // Replacement wordings, matched by code. A row here changes a text the main list already has; it
-// cannot add a code, and one that is also in kAbsentErrors stays dropped.
-const CodeText kOwnTexts[] = {
+// cannot add a code, and one that is also in kAbsentErrors does not compile.
+constexpr CodeText kOwnTexts[] = {
     {150, "Required HTTP Headers For This Tag Not Available"},
     {1900, "Unable to Connect to E-Mail Server"},
     {1910, "Error with E-Mail Server"},
@@ -40,6 +43,64 @@
     {3410, "Error Accessing Cybercash Servers"},
     {4110, "Invalid Regex No Preceeding RE for Repitition Op"},
 };
+
+// The tables are checked while this file is compiled: a row that can only be a slip stops the
+// build. The checks read nothing but the tables of this file.
+
+// A handler override whose handler still has its type, which the void* of HandlerOverride drops.
+struct OverrideRow {
+    const char* name;
+    HandlerRule rule;
+    const char* other;  // SameAs: the other tag's name
+    TagHandler own;     // Own: the handler
+};
+
+// Compares without the case of A-Z, as SameName does, but in a constant expression too.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a && AsciiLower(static_cast<unsigned char>(*a)) == AsciiLower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows of a table speak of the same thing: the same code, or the same name.
+constexpr bool SameRow(int a, int b) { return a == b; }
+constexpr bool SameRow(const CodeText& a, const CodeText& b) { return a.code == b.code; }
+constexpr bool SameRow(const char* a, const char* b) { return SameWord(a, b); }
+constexpr bool SameRow(const OverrideRow& a, const OverrideRow& b) { return SameWord(a.name, b.name); }
+
+template <typename Row, std::size_t N>
+constexpr bool NoRowTwice(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameRow(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Whether none of the texts belongs to a code that the build leaves out.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneAbsent(const CodeText (&texts)[N], const int (&absent)[M]) {
+    for (const CodeText& row : texts)
+        for (int code : absent)
+            if (row.code == code) return false;
+    return true;
+}
+
+static_assert(NoRowTwice(kAbsentErrors), "an absent error code is listed twice");
+static_assert(NoRowTwice(kAbsentHints), "an absent hint code is listed twice");
+static_assert(NoRowTwice(kOwnTexts), "an error code is reworded twice");
+static_assert(NoneAbsent(kOwnTexts, kAbsentErrors), "an error code is both absent and reworded");
+
+// The rows as the profile takes them. This is the one place where a handler loses its type, after
+// the compiler has checked it.
+template <std::size_t N>
+std::array<HandlerOverride, N> Erased(const OverrideRow (&rows)[N]) {
+    std::array<HandlerOverride, N> erased{};
+    for (std::size_t i = 0; i < N; ++i)
+        erased[i] = {rows[i].name, rows[i].rule, rows[i].other, reinterpret_cast<void*>(rows[i].own)};
+    return erased;
+}
 
 // Copies the rows of a main table in their order, leaving out the absent codes. The array lengths
 // are deduced from the arguments, so the tables can grow without a count to maintain.
@@ -64,7 +125,7 @@
 // FileRoots beside the build's own names: the file tags stay inside them;
 // and the limits of a request, which bound a page of this engine as they
 // bound one of the main engine.
-const char* const kSettings[] = {
+constexpr const char* kSettings[] = {
     "DiagLog",
     "diaglogpath",
     "LogHits",
@@ -102,7 +163,15 @@
     "MaxEngineRequests",
 };
 
-const CodeText kServerKinds[] = {{1, "NSAPI"}, {2, "ISAPI"}, {3, "TVAPI"}, {4, "CGIAPI"}};
+static_assert(NoRowTwice(kSettings), "a setting name is listed twice");
+
+constexpr CodeText kServerKinds[] = {
+    {kServerNSAPI, "NSAPI"},
+    {kServerISAPI, "ISAPI"},
+    {kServerTVAPI, "TVAPI"},
+    {kServerCGI, "CGIAPI"},
+};
+static_assert(NoRowTwice(kServerKinds), "a server kind is listed twice");
 
 // Blanks the first marker found of `names`, in their order.
 bool Unmark(char* page, const char* const* names, std::size_t count) {
@@ -159,17 +228,16 @@
 
 // Built on first use: the engine may start before this file's statics are.
 BuildProfile MakeProfile() {
-// The cast to void* drops the function's type, so the compiler cannot check it: a handler listed
-// with OWN has to keep the signature declared in own_tags.h.
+// The row holds the handler as a TagHandler, so a function of another signature does not compile.
 #define OWN(name, handler) \
-    { name, HandlerRule::Own, nullptr, reinterpret_cast<void*>(&handler) }
+    { name, HandlerRule::Own, nullptr, &handler }
 #define EMPTY(name) \
     { name, HandlerRule::Empty, nullptr, nullptr }
 #define PASS(name) \
     { name, HandlerRule::PassThrough, nullptr, nullptr }
-    // Static, because the profile stores the table's address and outlives this call. SameAs rows
-    // name another tag in place of a handler: IDLL is tied to iHTX and IREGISTRY to iRegVal.
-    static const HandlerOverride kOverrides[] = {
+    // SameAs rows name another tag in place of a handler: IDLL is tied to iHTX and IREGISTRY to
+    // iRegVal.
+    static constexpr OverrideRow kOverrides[] = {
         {"IDLL", HandlerRule::SameAs, "iHTX", nullptr},
         {"IREGISTRY", HandlerRule::SameAs, "iRegVal", nullptr},
         OWN("IPERSIST", PersistTag),
@@ -211,44 +279,45 @@
 #undef OWN
 #undef EMPTY
 #undef PASS
+    static_assert(NoRowTwice(kOverrides), "a tag name is overridden twice");
+    // Static, because the profile stores the table's address and outlives this call.
+    static const auto overrides = Erased(kOverrides);
     // Also static: the profile keeps data() pointers into these vectors, which must therefore stay
     // alive and unchanged. Hints keep the main wording, hence false.
     static const std::vector<CodeText> errors = Kept(kMainErrors, kAbsentErrors, true);
     static const std::vector<CodeText> hints = Kept(kMainHints, kAbsentHints, false);
-    // Values are matched to members by position, so their order must follow BuildProfile; the
-    // members after these are set by name below.
-    BuildProfile p{
-        VEXIL_BUILD_COMPANION,
-        "SOFTWARE\\Dravik\\Vexil\\CurrentVersion",
-        kSecrets,
-        sizeof kSecrets / sizeof kSecrets[0],
-        nullptr,
-        0,
-        errors.data(),
-        errors.size(),
-        hints.data(),
-        hints.size(),
-        "Dravikware",
-        "Vexil Version 2.1 Beta   BOOT Record",
-        "Vexilc.dll TimeStamp = ",
-        "Wed Dec 16 21:00:00 2026",
-        kOverrides,
-        sizeof kOverrides / sizeof kOverrides[0],
-        kSettings,
-        sizeof kSettings / sizeof kSettings[0],
-        1024,
-        16,
-        kServerKinds,
-        sizeof kServerKinds / sizeof kServerKinds[0],
+    // Every value names its member; the compiler holds the names to the order of BuildProfile.
+    return BuildProfile{
+        .tagBuild = VEXIL_BUILD_COMPANION,
+        .settingsKey = "SOFTWARE\\Dravik\\Vexil\\CurrentVersion",
+        .secretValues = kSecrets,
+        .secretValueCount = std::size(kSecrets),
+        .disableTagNames = nullptr,
+        .disableTagCount = 0,
+        .errors = errors.data(),
+        .errorCount = errors.size(),
+        .hints = hints.data(),
+        .hintCount = hints.size(),
+        .bootVendorLine = "Dravikware",
+        .bootVersionLine = "Vexil Version 2.1 Beta   BOOT Record",
+        .bootStampLabel = "Vexilc.dll TimeStamp = ",
+        .buildStamp = "Wed Dec 16 21:00:00 2026",
+        .handlerOverrides = overrides.data(),
+        .handlerOverrideCount = overrides.size(),
+        .settingNames = kSettings,
+        .settingNameCount = std::size(kSettings),
+        .settingRoom = 1024,
+        .minAllocGran = 16,
+        .serverKinds = kServerKinds,
+        .serverKindCount = std::size(kServerKinds),
+        .findTag = FindTag,
+        .pageMarkers = PageMarkers,
+        .onStart = Start,
+        .onStop = Stop,
+        .serverExtension = "Dravikware Vexil/2.1",
+        .mailerLines = "Mime-Version: 1.0\r\nX-Mailer: <Vexil.DLL ver 2.1>\r\n",
+        .isapiTraceWord = "IIS",
     };
-    p.findTag = FindTag;
-    p.pageMarkers = PageMarkers;
-    p.onStart = Start;
-    p.onStop = Stop;
-    p.serverExtension = "Dravikware Vexil/2.1";
-    p.mailerLines = "Mime-Version: 1.0\r\nX-Mailer: <Vexil.DLL ver 2.1>\r\n";
-    p.isapiTraceWord = "IIS";
-    return p;
 }
 
 }  // namespace
